The tests for the save-time wait on a mesh build are meant to fail, not hang, if that wait never ends. Today this protection does not work in the cases where the build outlasts the wait, which is where it matters most. A check that stops such a test early can also leave a mesh building. Please make a runaway wait end with a clear failure in those cases too, and let no build outlive its test. Also cover a clock running at half the pace of the pauses, and builds ending in the first pause and just before the 1.5 s limit.

The stepped wait replaces the sleep of the mesh build poll with `Pause`, which counts the pauses, sums the seconds asked for and moves a frozen clock on. Since nothing really sleeps, a wait that lost its limit would spin inside one `Save` call forever. `RunawayPauses` exists for exactly that, and its comment promises that past 1000 pauses the build is ended and the test fails.

That promise does not hold. `Pause` acts only when `Mesh` is set, and `Mesh` is set only by `FinishBuildAfter`. The give-up save and the table of clock cases never call `FinishBuildAfter`, because their build is supposed to outlast the wait. `Mesh` is therefore null there, and the runaway half of the condition can never take effect.

Take the give-up case with 0.025 s of clock per pause, and suppose the 1.5 s limit in the manager stops working. At pause 1001 `Pauses > RunawayPauses` is true, but `Mesh` is null, so nothing happens and the test hangs. In the one place that does set `Mesh`, the clock reaches 0.3 s after 12 pauses and ends the build long before the guard could matter. The guard covers the case that does not need it and misses those that do.

The cause is that the wait learns about the mesh and about the planned end of its build in the same call. These are separate facts. Every stepped wait concerns some build, while only some of them plan an end for it. So I want the build handed over when the wait is constructed, and `FinishBuildAfter` reduced to the time alone.

There is a second weakness nearby. The present test calls `StartCompiling` on both meshes at the top and finishes the slow one by hand after the table. A failed `ASSERT_EQ` in between returns from the function, and then neither mesh is finished. Any later step that touches those meshes would meet a build nobody ends.

Both points lead to a small owner for a running build. `FRunningMeshBuild` starts compiling in its constructor, and `Finish` ends the build once and forgets the mesh. The destructor calls `Finish`, so an early return is covered as well. Forgetting the mesh keeps `FinishCompiling` from being called twice for one build, which matters because a wait may already have ended it. Copying is deleted, since two owners would break that.

I considered letting the stepped wait start and finish the build itself. That does not suit the first test, where one build has to stay in progress across the save and then across each clock case, each with its own wait. Restarting the same mesh for each case would probably work, but it adds behaviour the test does not need to rely on. A reference to a separately owned build keeps the sequence as it is today.

The default for `FinishAfterSeconds` needs care. It is 0.0 now, which is harmless only because `Mesh` is null until an end is planned. With the build always known, 0.0 would end it in the first pause: 0.025 is already at least 0.0 minus 1e-9. The give-up case would then render instead of giving up. Infinity is the honest default, since no amount of waited clock reaches it, and it brings in `<limits>`.

When the guard fires it should also say so. At present it would only end the build and leave the failure to whatever check comes next. I add an `ADD_FAILURE` with the number of pauses and then finish the build, so the wait can see a finished mesh and return. In the broken give-up case above, pause 1001 now reports the failure and ends the build. Once the build is over, `Pause` returns early, so the message appears once. A wait that ignored even a finished build would still spin, but that is a different fault from a missing time limit.

For the table, the existing rows cover a clock that runs faster than the pauses and one that stands still. The case between them is a clock that moves, but too slowly. With 0.0125 s per pause, 60 pauses of 0.025 s ask for 1.5 s while the clock shows only 0.75 s. The comment above the table says that the wait ends by either measure, so the pause sum has to stop it at exactly 60. A wait that looked at the pauses only when the clock stood completely still would pass today's rows and fail this one.

I also check in each row that no quick synchronous render is logged. The skip message alone does not rule out a render that follows it, and rendering a mesh whose data is still building is what giving up is meant to avoid.

The case where the build ends in time becomes a test of its own with three meshes, so a failure in the give-up part does not keep it from running. The 0.3 s build stays, and its 12 pauses are now stated next to the clock check. A build of 0.025 s ends in the first pause, so exactly one pause is expected. A build of 1.475 s ends in the 59th pause, one before the pause that would reach 1.5 s, and must still lead to a render.

I leave out a build that ends exactly at 1.5 s. Whether the wait looks at the mesh or at the time first in that moment is an ordering detail that these tests do not settle, and pinning it would be a guess. The three chosen times all lie on pause boundaries below the limit, and the existing tolerance of 1e-9 absorbs the rounding from adding 0.025 repeatedly.

Each of the three meshes goes through the checks the single one has today: the render is logged under its name, the entry is not a placeholder, and the pending count is what it was before the save. I take a fresh mesh for each time, so a picture kept from an earlier render cannot answer for the wait. The first test then needs only one mesh, and its checks on 60 pauses, 1.5 s of clock, the skip message and the queued placeholder stay as strict as they are.

@@ -5,6 +5,8 @@
 #include "Testing/TestClock.h"
 #include "UObject/UObjectGlobals.h"
 #include "ZellvaneThumbnails.h"
+
+#include <limits>
 
 using SaveThumbnails = FSaveFlowProject;
 
@@ -54,13 +56,42 @@
 
 namespace
 {
+	// A mesh build that runs from here until Finish, at the latest until the end of the scope, so that a test
+	// which stops at a failed check leaves no mesh building.
+	class FRunningMeshBuild
+	{
+	public:
+		explicit FRunningMeshBuild(UStaticMesh* InMesh)
+			: Mesh(InMesh)
+		{
+			UE::StandIn::Testing::StartCompiling(Mesh, 0.0f);
+		}
+		~FRunningMeshBuild() { Finish(); }
+		FRunningMeshBuild(const FRunningMeshBuild&) = delete;
+		FRunningMeshBuild& operator=(const FRunningMeshBuild&) = delete;
+
+		bool IsRunning() const { return Mesh != nullptr; }
+		void Finish()
+		{
+			if (Mesh)
+			{
+				UE::StandIn::Testing::FinishCompiling(Mesh);
+				Mesh = nullptr;
+			}
+		}
+
+	private:
+		UStaticMesh* Mesh;
+	};
+
 	// The wait for a mesh build, stepped on a frozen test clock: each pause of the wait moves the clock on by a
 	// fixed amount instead of sleeping, and the build can end at a chosen point of the wait.
 	class FSteppedMeshBuildWait
 	{
 	public:
-		explicit FSteppedMeshBuildWait(double InClockPerPause)
+		FSteppedMeshBuildWait(FRunningMeshBuild& InBuild, double InClockPerPause)
 			: ClockPerPause(InClockPerPause)
+			, Build(InBuild)
 		{
 			FTestClock::Freeze();
 			FZellvaneManagerTestAccess::SetMeshBuildPollSleep([this](float Seconds) { Pause(Seconds); });
@@ -71,12 +102,8 @@
 			FTestClock::Unfreeze();
 		}
 
-		// The mesh's build ends once the wait has lasted this long (by the clock).
-		void FinishBuildAfter(UStaticMesh* InMesh, double Seconds)
-		{
-			Mesh = InMesh;
-			FinishAfterSeconds = Seconds;
-		}
+		// The build ends once the wait has lasted this long (by the clock); without this call it outlasts the wait.
+		void FinishBuildAfter(double Seconds) { FinishAfterSeconds = Seconds; }
 
 		const double ClockPerPause;
 		double ClockWaited = 0.0;
@@ -93,31 +120,37 @@
 			PausesAsked += Seconds;
 			ClockWaited += ClockPerPause;
 			FTestClock::Advance(ClockPerPause);
-			if (Mesh && (ClockWaited >= FinishAfterSeconds - 1e-9 || Pauses > RunawayPauses))
-			{
-				UE::StandIn::Testing::FinishCompiling(Mesh);
-				Mesh = nullptr;
-			}
-		}
-
-		UStaticMesh* Mesh = nullptr;
-		double FinishAfterSeconds = 0.0;
+			if (!Build.IsRunning())
+			{
+				return;
+			}
+			const bool bRunaway = Pauses > RunawayPauses;
+			if (bRunaway)
+			{
+				ADD_FAILURE() << "the wait for the mesh build did not end by itself within " << Pauses << " pauses";
+			}
+			if (bRunaway || ClockWaited >= FinishAfterSeconds - 1e-9)
+			{
+				Build.Finish();
+			}
+		}
+
+		FRunningMeshBuild& Build;
+		double FinishAfterSeconds = std::numeric_limits<double>::infinity();
 	};
 }
 
 TEST_F(SaveThumbnails, MeshStillBuildingIsWaitedForAtMostOneAndAHalfSeconds)
 {
-	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Build"), 2);
-	UStaticMesh* const Slow = LoadObject<UStaticMesh>(nullptr, *ObjectPath(TEXT("/Game/Props/SM_Build00")));
-	UStaticMesh* const Quick = LoadObject<UStaticMesh>(nullptr, *ObjectPath(TEXT("/Game/Props/SM_Build01")));
-	ASSERT_TRUE(Slow && Quick);
-	UE::StandIn::Testing::StartCompiling(Slow, 0.0f);
-	UE::StandIn::Testing::StartCompiling(Quick, 0.0f);
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Build"), 1);
+	UStaticMesh* const Mesh = LoadObject<UStaticMesh>(nullptr, *ObjectPath(TEXT("/Game/Props/SM_Build00")));
+	ASSERT_TRUE(Mesh != nullptr);
+	FRunningMeshBuild Build(Mesh);
 	FLogCapture Log;
 	TArray<FZellvaneEntryPtr> Saved;
 	{
 		// Pauses as long as asked: the wait gives up when 1.5 s have passed.
-		FSteppedMeshBuildWait Wait(0.025);
+		FSteppedMeshBuildWait Wait(Build, 0.025);
 		ASSERT_EQ(Save({Assets[0]}, Saved), 1);
 		EXPECT_EQ(Wait.Pauses, 60);
 		EXPECT_NEAR(Wait.ClockWaited, 1.5, 1e-6);
@@ -135,9 +168,14 @@
 		int32 MinPauses;
 		int32 MaxPauses;
 	};
-	for (const FCase& Case : {FCase{"a loaded machine oversleeps each pause", 0.1, 15, 16}, FCase{"a clock that does not move", 0.0, 60, 60}})
-	{
-		FSteppedMeshBuildWait Wait(Case.ClockPerPause);
+	const FCase Cases[] = {
+		{"a loaded machine oversleeps each pause", 0.1, 15, 16},
+		{"a clock at half the pace of the pauses", 0.0125, 60, 60},
+		{"a clock that does not move", 0.0, 60, 60},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FSteppedMeshBuildWait Wait(Build, Case.ClockPerPause);
 		Log.Clear();
 		FZellvaneManagerTestAccess::MakeSaveTimeThumbnail(Saved[0], 128, 1);
 		EXPECT_TRUE(Log.Contains(TEXT("(render data still building after 1.5 s)"))) << Case.What;
@@ -145,20 +183,41 @@
 		EXPECT_LE(Wait.Pauses, Case.MaxPauses) << Case.What;
 		EXPECT_LE(Wait.ClockWaited, 1.5 + Case.ClockPerPause + 1e-6) << Case.What;
 		EXPECT_LE(Wait.PausesAsked, 1.5 + 1e-4) << Case.What;
-	}
-	UE::StandIn::Testing::FinishCompiling(Slow);
-
-	// The engine finishes mesh builds off the game thread while the wait pauses; here the build ends 0.3 s
-	// into the wait, and the wait stops at its next look.
-	FSteppedMeshBuildWait Wait(0.025);
-	Wait.FinishBuildAfter(Quick, 0.3);
-	Log.Clear();
-	const int32 PendingBefore = FZellvaneManager::Get().GetPendingThumbnailCount();
-	ASSERT_EQ(Save({Assets[1]}, Saved), 1);
-	EXPECT_NEAR(Wait.ClockWaited, 0.3, 1e-6);
-	EXPECT_TRUE(Log.Contains(TEXT("[thumb-save] quick synchronous render for \"SM_Build01\"")));
-	EXPECT_FALSE(Saved[0]->bThumbnailIsPlaceholder);
-	EXPECT_EQ(FZellvaneManager::Get().GetPendingThumbnailCount(), PendingBefore) << "the rendered one is not queued";
+		EXPECT_FALSE(Log.Contains(TEXT("quick synchronous render"))) << Case.What;
+	}
+}
+
+TEST_F(SaveThumbnails, MeshWhoseBuildEndsDuringTheWaitIsRenderedAtTheNextLook)
+{
+	// The engine finishes mesh builds off the game thread while the wait pauses. Here the build ends in the first
+	// pause, 0.3 s into the wait, and in the last pause that ends before the limit.
+	struct FCase
+	{
+		double BuildSeconds;
+		int32 Pauses;
+	};
+	const FCase Cases[] = {{0.025, 1}, {0.3, 12}, {1.475, 59}};
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Ends"), 3);
+	FLogCapture Log;
+	TArray<FZellvaneEntryPtr> Saved;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		const FString Name = FString::Printf(TEXT("SM_Ends%02d"), Index);
+		UStaticMesh* const Mesh = LoadObject<UStaticMesh>(nullptr, *ObjectPath(TEXT("/Game/Props/") + Name));
+		ASSERT_TRUE(Mesh != nullptr) << TCHAR_TO_UTF8(*Name);
+		FRunningMeshBuild Build(Mesh);
+		FSteppedMeshBuildWait Wait(Build, 0.025);
+		Wait.FinishBuildAfter(Case.BuildSeconds);
+		Log.Clear();
+		const int32 PendingBefore = FZellvaneManager::Get().GetPendingThumbnailCount();
+		ASSERT_EQ(Save({Assets[Index]}, Saved), 1) << Case.BuildSeconds;
+		EXPECT_EQ(Wait.Pauses, Case.Pauses) << Case.BuildSeconds;
+		EXPECT_NEAR(Wait.ClockWaited, Case.BuildSeconds, 1e-6);
+		EXPECT_TRUE(Log.Contains(FString::Printf(TEXT("[thumb-save] quick synchronous render for \"%s\""), *Name))) << Case.BuildSeconds;
+		EXPECT_FALSE(Saved[0]->bThumbnailIsPlaceholder) << Case.BuildSeconds;
+		EXPECT_EQ(FZellvaneManager::Get().GetPendingThumbnailCount(), PendingBefore) << "the rendered one is not queued";
+	}
 }
 
 TEST_F(SaveThumbnails, EntryWithoutObjectPathGetsPlaceholderOrKeepsItsPictureWhenThumbnailsCannotBeWritten)
